The paste refusal test claims that a refusal names the first bad cell and changes nothing, but its only bad-value block holds a single bad cell, and the unchanged check looks only at texts and unsaved state on a fresh table. Please pin down which of several bad cells is named, how two are counted, and that highlights and undo history, including an earlier paste, survive a refusal.

ARefusalSaysWhyAndChangesNothing has one case for bad values: the block "1\t2\nx\t4\n" pasted at view row 1, column 3. Its only bad value is "x", so the first bad cell, the last bad cell and any other bad cell are all the same one. The expected "共有 1 个" is equally weak, because a count fixed at one would satisfy it. The test therefore passes for a paste check that names the wrong cell, although naming the first bad cell in reading order is what PasteJob promises.

The second half of the test's name has a similar hole. After the refusal the loop asks isOriginal for each cell and nothing else. That call says whether a cell's text has been written, and it does not cover the cell's colour. A refused paste that left the highlight behind would pass, and so probably would one that recorded an empty undo step. Every case also starts from a freshly opened table, so nothing shows that a refusal respects a paste made just before it.

I add two blocks to the existing table, since the loop around it already checks the message and the selected cell. With "1\t2\nx\ty\n" at row 1, column 3, both cells of the second row are bad. The message must name HP with "x" and say "共有 2 个", and the current cell must end at {2, 3}. A check that reported the last bad cell would name "y" instead. With "1\t2\n3\ty\nx\t4\n" the bad cells are "y" in row 2, column 4, and "x" in row 3, column 3. Reading order picks "y" and {2, 4}, whereas going down column by column would reach "x" first. For this block I expect the message only as far as the value: the column is a different one, its wording after the value may differ, and the cell's identity is what matters here.

For the unchanged table I keep the isOriginal check, add cellColour equal to 0 for the same sixteen cells, and require undoDepth to be 0. A table with history needs a sequence of steps rather than another row of the table, so it gets its own test. That test pastes "9" at {1, 4} and then tries the block with "x" and "y" from {1, 3}. The refused block covers the cell holding "9" and would put "2" there, so a partial write shows up at once. The cell must still read "9" with colour 255, and undoDepth must still be 1.

One Ctrl+Z then has to bring that cell back to what the file says, which I check with isOriginal and with unsavedChanges being false. If the refusal had added a step of its own, this undo would take back the wrong one. The second paste starts from the neighbouring cell, so the test does not click the same cell twice. None of this asks for new behaviour: it follows from the rule that a paste is all or nothing and makes a single undo step.

@@ -72,6 +72,10 @@
     GridPos selected;     // the cell selected afterwards
   } cases[] = {
       {"1\t2\nx\t4\n", {1, 3}, "无法粘贴|第 2 行（_RowID 2）的“HP”的值“x”不是一个数字；共有 1 个单元格的值不合适", {2, 3}},
+      // Two bad cells in a row: the first is named, both are counted.
+      {"1\t2\nx\ty\n", {1, 3}, "无法粘贴|第 2 行（_RowID 2）的“HP”的值“x”不是一个数字；共有 2 个单元格的值不合适", {2, 3}},
+      // First in reading order, not down the columns.
+      {"1\t2\n3\ty\nx\t4\n", {1, 3}, "无法粘贴|第 2 行（_RowID 2）的“Rate”的值“y”", {2, 4}},
       {"5\n6\n7\n", {3, 3}, "无法粘贴|要粘贴的内容有 3 行 × 1 列，从当前单元格起只有 2 行 × 2 列", {3, 3}},
       {"a\tb\tc\n", {1, 3}, "无法粘贴|要粘贴的内容有 1 行 × 3 列，从当前单元格起只有 4 行 × 2 列", {1, 3}},
   };
@@ -85,10 +89,41 @@
     ASSERT_EQ(s.window.messages.size(), 1u);
     EXPECT_EQ(s.window.messages[0].rfind(c.message, 0), 0u) << s.window.messages[0];
     EXPECT_FALSE(s.ws.unsavedChanges());
+    EXPECT_EQ(s.ws.history.undoDepth(), 0u);
     for (int32_t r = 1; r <= 4; ++r)
-      for (int32_t col = 1; col <= 4; ++col) EXPECT_TRUE(s.ws.doc.isOriginal(r, col));
+      for (int32_t col = 1; col <= 4; ++col) {
+        EXPECT_TRUE(s.ws.doc.isOriginal(r, col)) << r << "," << col;
+        EXPECT_EQ(s.ws.doc.cellColour(r, col), 0u) << r << "," << col;
+      }
     EXPECT_EQ(s.grid->currentPos(), c.selected);
   }
+}
+
+// The refused block covers a cell pasted before: its text, its highlight and
+// its undo step stay.
+TEST(GridPaste, ARefusalKeepsAnEarlierPasteAndItsUndoStep) {
+  GridSession s(kFields, kRecords);
+  putOnClipboard("9\n");
+  s.click(1, 4);
+  s.key(Qt::Key_V, Qt::ControlModifier);
+  s.waitIdle();
+  ASSERT_EQ(s.ws.doc.cell(1, 4), "9");
+  ASSERT_EQ(s.ws.history.undoDepth(), 1u);
+
+  putOnClipboard("1\t2\nx\ty\n");
+  s.click(1, 3);
+  s.key(Qt::Key_V, Qt::ControlModifier);
+  s.waitIdle();
+  ASSERT_EQ(s.window.messages.size(), 1u);
+  EXPECT_EQ(s.ws.doc.cell(1, 4), "9");
+  EXPECT_EQ(s.ws.doc.cellColour(1, 4), 255u);
+  EXPECT_TRUE(s.ws.doc.isOriginal(1, 3));
+  EXPECT_EQ(s.ws.history.undoDepth(), 1u);
+
+  s.key(Qt::Key_Z, Qt::ControlModifier);
+  s.waitIdle();
+  EXPECT_TRUE(s.ws.doc.isOriginal(1, 4)) << "the step taken back is the earlier paste";
+  EXPECT_FALSE(s.ws.unsavedChanges());
 }
 
 TEST(GridPaste, AFilteredSortedViewTakesThePasteInItsVisibleRows) {
